Several checks in the binary stream tests pass even when the behaviour they are about is broken. The generated test data repeats exactly once per buffer, so reordered buffers compare equal. Other cases never reach what they claim to test: a search text split between buffers, a move larger than one block, deep assignment versus sharing, the second marker word of a long string, the byte order a nested stream really reads in, and the later rounds of the threaded test. Sharpen these cases so that such a fault makes a test fail. Existing expectations must stay, and the stream code is not to change.

The tests for the chain and the stream look thorough, but a number of their checks cannot fail for the fault they are meant to catch. That is a bug in the logic of the tests, and it is worse than a missing test, because a reader takes the behaviour as covered. I want to repair those checks in place and leave the production code alone.

The widest problem is in Pattern. It sets byte i to seed + i * 7, cut to one byte. Since 7 * 256 is a multiple of 256, the sequence repeats after exactly 256 bytes, and 256 is also k_BufferDataSize. For a chain filled from its start, every full buffer therefore holds the same bytes. With Pattern(300, 1), byte 0 is 1 and byte 256 is 1 again. A chain that returned two full buffers in the wrong order would compare equal to the expected string.

Adding i / 256 to the formula removes this. Byte 0 of Pattern(300, 1) stays 1, while byte 256 becomes 2, and each further buffer is shifted by one more. The first 256 bytes are what they were, so the start 1, 8, 15 and the zero bytes remain. I considered a multiplier other than 7, but any multiplier gives a sequence that repeats within 256 bytes, so the position of the buffer has to enter the value itself. The comment above the function states the formula, so it has to change as well.

The Find check expects 994 for END!. With the ten bytes skipped at the start, that puts the text at bytes 1000 to 1003 of the chain, and the nearest buffer edge is at 1024. The match lies wholly inside one buffer, so a Find that compared only within a buffer would pass. I let the text move over the edge at 256 instead, with 252 to 256 bytes in front of it. At 254 the text has two bytes in each buffer, and the result must be 258, or 248 once ten bytes are consumed.

The same loop searches a chain that ends in END without the exclamation mark. This guards the opposite mistake, where a partial match at the end of the data is reported as found. The expected result there is 0, which is also what the existing checks expect for an absent text.

MoveTo works in pieces of at most 4096 bytes, and the chain that this test empties holds 1094 unread bytes, so a second piece never happens. I add a chain of 12288 bytes and move 5000 of them. That takes two pieces, and both the moved bytes and those left behind are compared. Moving the remaining 7288 must then give the complete data again. This check also gains from the new Pattern, because a mix-up of buffers between the pieces is now visible.

The sharing test compares GetBufferCount before and after the copy constructor. That count covers buffers taken from the pool and not given back, so buffers waiting in the free queue are already included. If the queue holds leftovers, a copy that wrongly duplicates its data can be served from them, and the count stays the same. Calling ReleaseFreeBuffers just before the count is taken means that any new buffer has to come from the pool and raises the number. The live buffers of original are not queued, so the call does not affect them.

The assignment test has a related weakness. It assigns a to b, consumes a, appends to it and compares both texts. A chain that merely shared the buffers would pass too, since a buffer is written only while exactly one chain holds it. The contents therefore cannot tell deep from shared. The addresses returned by GetSegments can: for 400 bytes there are two segments, and the pointers of b must differ from those of a.

I include the copy constructor in that comparison as the counterpart, where the pointers must be equal. Without it, a GetSegments that returned addresses of temporary memory would satisfy the inequality. The shared copy lives in its own block, so that it is gone before a.Skip(400) runs and the rest of the test sees the same situation as today. Counting buffers would be the alternative, but b already holds a buffer for "old", and whether that one is recycled in time depends on the order of steps inside Assign.

In the table of bad string lengths, the row with 0x01FE as its second word claims 0x9000 bytes and supplies none. ReadString has to fail on it for lack of data, even if it never looks at the second word. Its neighbours bring their payload, and this row should do so too. With 0x9000 bytes behind the header, only the wrong marker is left as a reason for the error. I expect the reader to check that word, because the documented long form is 0xFFFF, 511 and a 32-bit length.

To make sure that the payload is not what fails these rows, I add the valid counterpart after the loop: the right marker words with 0x8000 and 0x9000 bytes. Both must be read completely without an error. The length 0x8000 is the smallest that needs the long form, so it also pins the other side of the row that rejects the long form for 0x7FFF.

For nested streams, the test checks that target reports IsNetworkByteOrder as false, but it never reads a value through target. BinaryStream keeps a separate m_bSwapBytes member, so the reported order and the applied order could disagree. The first four nested bytes are 00 00 00 07. Read from target as it stands, they must give 0x07000000, and a copy switched to network order must give 7. I leave "payload" unread in target, so that the truncated read further down still has contents to clear.

In the threaded test, each thread runs 50 rounds but stores its bytes only when round is 0. A corruption in round 17 is thrown away, although the later rounds are where the threads are most likely to overlap. I do not want assertions inside the threads or a second result array. It is enough to overwrite results[t] only while it holds the right bytes. A wrong result then stays in place until the comparison after the join, and a run without faults ends with the result of the last round.

None of this relaxes an existing expectation. The remaining risk is that a sharper check uncovers a real fault in the stream code, most plausibly in the marker row, where the present data hides the cause of the failure. From the documented behaviour I expect all of them to hold. The useful proof of each check is to break the matching behaviour locally, for example by making Assign share its buffers, and to see that the test then fails.

@@ -25,11 +25,13 @@
   return bytes;
 }
 
-// Byte i is seed + 7 * i modulo 256, so Pattern(300, 1) starts 1, 8, 15 and passes through zero
-// bytes as well.
+// Byte i is seed + 7 * i + i / 256 modulo 256, so Pattern(300, 1) starts 1, 8, 15 and passes
+// through zero bytes as well. 7 * i alone repeats after 256 bytes, the size of a buffer: all full
+// buffers would be alike, and a chain that gave them in the wrong order would still compare equal.
+// The i / 256 part shifts the bytes of each further buffer by one.
 std::string Pattern(size_t size, uint8_t seed) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 256);
   return s;
 }
 
@@ -85,6 +87,21 @@
   EXPECT_EQ(chain.Find("nope"), 0u);
   EXPECT_EQ(chain.Find(""), 0u);
 
+  // That END! occupies bytes 1000 to 1003 of the chain, all inside one buffer. Here the text moves
+  // over the edge at 256: it ends at the edge, is split after three, two and one bytes, and starts
+  // right behind it.
+  for (uint32_t lead = 252; lead <= 256; ++lead) {
+    const std::string padding(lead, 'a');
+    BinaryStreamData split = FromString(padding + "END!" + "b");
+    EXPECT_EQ(split.Find("END!"), lead + 4) << lead;
+    // The offset counts unread bytes, so it drops by the ten consumed here.
+    EXPECT_EQ(split.Skip(10), 10u);
+    EXPECT_EQ(split.Find("END!"), lead - 6) << lead;
+    // Without its last byte the text is absent, wherever the edge cuts it.
+    BinaryStreamData partial = FromString(padding + "END");
+    EXPECT_EQ(partial.Find("END!"), 0u) << lead;
+  }
+
   std::string peeked(600, '\0');
   EXPECT_EQ(chain.Peek(peeked.data(), 600), 600u);
   EXPECT_EQ(peeked, unread.substr(0, 600));
@@ -100,6 +117,18 @@
   EXPECT_EQ(chain.GetSize(), 0u);
   EXPECT_EQ(chain.MoveTo(target, 10), 0u);
   EXPECT_TRUE(chain.begin() == chain.end());
+
+  // The 1094 bytes moved above fit into one piece of k_MoveBlockSize bytes. These 5000 take two,
+  // and the others have to stay behind in order.
+  const std::string longData = Pattern(3 * BinaryStreamData::k_MoveBlockSize, 13);
+  BinaryStreamData source = FromString(longData);
+  BinaryStreamData sink;
+  EXPECT_EQ(source.MoveTo(sink, 5000), 5000u);
+  EXPECT_EQ(Bytes(sink), longData.substr(0, 5000));
+  EXPECT_EQ(Bytes(source), longData.substr(5000));
+  EXPECT_EQ(source.MoveTo(sink, source.GetSize()), 7288u);
+  EXPECT_EQ(Bytes(sink), longData);
+  EXPECT_EQ(source.GetSize(), 0u);
 }
 
 TEST(BinaryStreamDataTest, SharedCopiesReadTheirOwnBytesAndAppendsStayPrivate) {
@@ -109,6 +138,9 @@
     // both buffers are full and an append needs a new one.
     const std::string data = Pattern(size, 5);
     BinaryStreamData original = FromString(data);
+    // The count includes buffers in the free queue. A copy that wrongly took buffers of its own
+    // could get them from there without raising it, so the queue has to be empty first.
+    BinaryStreamData::ReleaseFreeBuffers();
     const int32_t buffers = BinaryStreamData::GetBufferCount();
     BinaryStreamData copy(original);
     EXPECT_EQ(BinaryStreamData::GetBufferCount(), buffers) << "a copy shares, it does not copy";
@@ -139,6 +171,23 @@
   BinaryStreamData a = FromString(Pattern(400, 2));
   BinaryStreamData b = FromString("old");
   b = a;
+  {
+    // Equal contents do not prove a deep copy: a chain that shared a's buffers would read the same,
+    // since an append to shared buffers makes them private first. The addresses tell the two
+    // apart. The copy constructor keeps a's buffers, the assignment must not.
+    const BinaryStreamData shared(a);
+    BinaryStreamData::Segment_t own[2];
+    BinaryStreamData::Segment_t copied[2];
+    BinaryStreamData::Segment_t assigned[2];
+    // 400 bytes need two buffers, so each array is filled completely.
+    ASSERT_TRUE(a.GetSegments(own, 2));
+    ASSERT_TRUE(shared.GetSegments(copied, 2));
+    ASSERT_TRUE(b.GetSegments(assigned, 2));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(copied[i].m_pData, own[i].m_pData) << i;
+      EXPECT_NE(assigned[i].m_pData, own[i].m_pData) << i;
+    }
+  }
   a.Skip(400);
   a.Append("new", 3);
   EXPECT_EQ(Bytes(b), Pattern(400, 2));
@@ -229,7 +278,9 @@
   const Case_s cases[] = {
       {BinaryStream::k_StringLong, std::string("\x80\x01\x01\xFF\x00\x00\x90\x00", 8) + std::string(0x9000, 'a'),
        false},
-      {BinaryStream::k_StringLong, std::string("\xFF\xFF\x01\xFE\x00\x00\x90\x00", 8), false},
+      // All 0x9000 bytes follow, so that only the second word can make this one fail.
+      {BinaryStream::k_StringLong, std::string("\xFF\xFF\x01\xFE\x00\x00\x90\x00", 8) + std::string(0x9000, 'a'),
+       false},
       {BinaryStream::k_StringLong, std::string("\xFF\xFF\x01\xFF\x00\x00\x7F\xFF", 8) + std::string(0x7FFF, 'a'),
        false},
       {BinaryStream::k_StringLong, std::string("\xFF\xFF\x01\xFF\x01\x00\x00\x00", 8), true},
@@ -251,6 +302,21 @@
       EXPECT_EQ(log.Calls()[0].type, "BinaryStream::ReadString");
     }
   }
+  // With the right marker words the same kind of payload is read, so it is the header that fails
+  // the first three rows. 0x8000 is the smallest length that needs the long form.
+  for (size_t length : {size_t{0x8000}, size_t{0x9000}}) {
+    const std::string payload(length, 'a');
+    std::string bytes("\xFF\xFF\x01\xFF\x00\x00", 6);
+    bytes += static_cast<char>(length >> 8);
+    bytes += '\0';
+    bytes += payload;
+    BinaryStream valid(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    String accepted("junk");
+    EXPECT_TRUE(valid.ReadString(accepted, BinaryStream::k_StringLong)) << length;
+    EXPECT_FALSE(valid.HasError()) << length;
+    EXPECT_EQ(accepted.GetStdString(), payload);
+    EXPECT_EQ(valid.GetSize(), 0u) << length;
+  }
   // Just under the limit is taken.
   BinaryStream stream;
   const std::string big(0xFFFFFF, 'b');
@@ -295,6 +361,16 @@
   EXPECT_FALSE(target.IsNetworkByteOrder());
   EXPECT_EQ(Bytes(target), Bytes(inner));
   EXPECT_EQ(outer.ReadUint16(), 5u);
+
+  // The reported order alone does not show which one target applies. As it stands, the nested bytes
+  // 00 00 00 07 give 0x07000000; a copy switched to network order gives the 7 that inner wrote.
+  BinaryStream switched(target);
+  switched.SetNetworkByteOrder(true);
+  EXPECT_EQ(switched.ReadUint32(), 7u);
+  EXPECT_EQ(Bytes(switched), "payload");
+  EXPECT_EQ(target.ReadUint32(), 0x07000000u);
+  // The text stays in target, so the failing read below still has contents to clear.
+  EXPECT_EQ(Bytes(target), "payload");
 
   // A length beyond the bytes left fails and moves nothing.
   BinaryStream truncated(std::string("\x00\x00\x00\x10"
@@ -409,7 +485,9 @@
         mine.Append("+", 1);
         std::string bytes(mine.GetSize(), '\0');
         mine.Consume(bytes.data(), mine.GetSize());
-        if (round == 0) results[t] = bytes;
+        // A right result gives way to the next round's and a wrong one stays, so the comparison
+        // after the join covers all rounds and shows the first bad one.
+        if (round == 0 || results[t] == data + "+") results[t] = bytes;
       }
       copies[t].Skip(copies[t].GetSize());
     });
